The Find panel's view describes its controls in a misleading and repetitive way. The Find and Replace fields repeat the same font and length setup, and the buttons are listed with sizes that are overridden right after they are created, so "Replace All" reads as 30 high but ends up 24. Every control also spells out a resizing mode and flags that the platform already uses by default. Please make each button's listed frame the one it really gets, and state the shared setup once. The panel must look and behave exactly as it does now.

The view builds its controls in AttachedToWindow, and the code that does so says several things twice and one thing wrongly. The two text fields go through TextField, but that helper stops after SetDivider(50). AddChild, SetFont with be_bold_font and SetMaxBytes(255) are then written out once for findText and again for replaceText. The comment about the 256-byte buffers stands beside the first 255 only, although the same limit is typed again for the Replace field.

The buttons are the more misleading part. Each frame in the buttons table has a right and a bottom edge, yet the loop calls ResizeTo(90, 24) on every button, so only left and top survive. A comment in the loop has to explain this. The Find button has the same problem outside the table: its frame is 86 wide, and ResizeTo(96, 30) corrects that after MakeDefault. Anyone who edits a right or bottom edge in these frames to change a button's size sees no effect.

Take "Replace All" as an example. Its frame is BRect(275, 109, 361, 139), which is 86 wide and 30 high, because Width() is right minus left. After the loop it is 90 by 24, so its right edge is 365 and its bottom edge is 133. In the new code the frame is BRect(275, 109, 365, 133), and the size passed to ResizeTo is computed from that frame as 90 and 24. The final rectangle is the same, but now the listed numbers are the real ones.

The Find button works out the same way. Today it starts as BRect(275, 10, 361, 40) and ends 96 by 30. I write BRect(275, 10, 371, 40), whose width is 96 and whose height is 30. The other two become BRect(275, 45, 365, 69) and BRect(275, 77, 365, 101). The tops of the three replace buttons stay 32 apart and the height is 24, so the gaps remain 8. I keep a short remark about that spacing, because it is a deliberate layout choice that is easy to break when one frame is moved.

With correct frames it is tempting to drop ResizeTo altogether. I keep it, because the BButton constructor, attaching or MakeDefault may adjust the size, and the existing order, with ResizeTo last, guards against that. So AddButton creates the button, adds it to the parent, makes it the default if asked, and only then resizes it to the frame's own width and height. This is the sequence the Find button has now. For the other three the default step is skipped, so they also go through the same calls as before. Only the size handed to the constructor differs, and the final ResizeTo replaces it. If MakeDefault moves the button, the shift probably does not depend on its size, but that is worth confirming.

I considered keeping the table and correcting its edges. That would leave an anonymous struct and a loop whose only purpose is to call one constructor three times, while the Find button would still need its own copy of the steps. A function with an optional isDefault parameter covers all four buttons, and each call reads as one row of the old table. A separate width and height constant would also work, but the Find button has a different size, and full frames match how the other controls here are placed.

For the text fields I extend the existing helper instead of adding a second one, and rename it AddTextField because it now attaches the field as well. The order matters: SetFont is called after AddChild today, and attaching or laying out the inner text view may depend on the font, so I preserve that sequence. The helper returns the field so that the Find field can still receive MakeFocus(true) after its limit is set and before the Replace field exists. The limit becomes kMaxTextBytes, and the warning about the buffers moves to it, where it covers both fields.

The constants kControlMode and kControlFlags can go too. The constructors of BTextControl, BMenuField, BCheckBox and BButton all default to B_FOLLOW_LEFT | B_FOLLOW_TOP and B_WILL_DRAW | B_NAVIGABLE, which are exactly the values passed here. Omitting them gives the same resizing mode and flags. It does tie the panel to the platform's defaults, which I accept because these are ordinary controls with no special needs, and a one-line comment records the choice.

The strings need the most care, because the panel looks the controls up by name. I leave "modemenu", "findtext", "replacetext", "wrapcheck", "findB", "replaceB", "repfindB" and "repallB" as they are, along with the labels and the command codes. The order in which the controls are added also stays, since keyboard navigation probably follows it. The helpers live in the anonymous namespace, so no header or other file is affected.

A test should attach the view to a window and look up each button by name, checking that "findB" is 96 by 30 and that the three replace buttons are 90 by 24 with tops at 45, 77 and 109. It should also check that both text fields report a MaxBytes() of 255, that "findB" is the window's default button, that the Find field receives the focus, and that the controls keep their resizing mode and flags. Such checks hold before and after the change, which is what a pure refactoring needs.

@@ -20,13 +20,28 @@
 
 namespace {
 
-constexpr uint32 kControlMode = B_FOLLOW_LEFT | B_FOLLOW_TOP;
-constexpr uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
+// The controls of this panel all take the platform's default resizing mode and flags.
 
-BTextControl* TextField(BRect frame, const char* name, const char* label) {
-    auto* field = new BTextControl(frame, name, label, "", nullptr, kControlMode, kControlFlags);
+// 255 bytes and a terminating NUL just fill the panel's 256-byte buffers for saved texts, so
+// raising this limit means enlarging those too.
+constexpr int32 kMaxTextBytes = 255;
+
+BTextControl* AddTextField(BView* parent, BRect frame, const char* name, const char* label) {
+    auto* field = new BTextControl(frame, name, label, "", nullptr);
     field->SetDivider(50);
+    parent->AddChild(field);
+    field->SetFont(be_bold_font, B_FONT_ALL);
+    field->TextView()->SetMaxBytes(kMaxTextBytes);
     return field;
+}
+
+// ResizeTo comes last, so that the button ends up with the size of frame whatever attaching it or
+// making it the default does to its size.
+void AddButton(BView* parent, BRect frame, const char* name, const char* label, uint32 code, bool isDefault = false) {
+    auto* button = new BButton(frame, name, label, new BMessage(code));
+    parent->AddChild(button);
+    if (isDefault) button->MakeDefault(true);
+    button->ResizeTo(frame.Width(), frame.Height());
 }
 
 }  // namespace
@@ -44,49 +59,23 @@
     modes->AddItem(new BMenuItem("Hex", new BMessage(kPanelHexMode)));
     modes->AddItem(new BMenuItem("String", new BMessage(kPanelStringMode)));
     modes->SetTargetForItems(window);
-    auto* modeField = new BMenuField(BRect(10, 10, 200, 20), "modemenu", "Mode:", modes, kControlMode, kControlFlags);
+    auto* modeField = new BMenuField(BRect(10, 10, 200, 20), "modemenu", "Mode:", modes);
     modeField->SetDivider(51);
     AddChild(modeField);
 
-    BTextControl* findText = TextField(BRect(10, 45, 260, 66), "findtext", "Find:");
-    AddChild(findText);
-    findText->SetFont(be_bold_font, B_FONT_ALL);
-    // 255 bytes and a terminating NUL just fill the panel's 256-byte buffers for saved texts, so
-    // raising this limit means enlarging those too.
-    findText->TextView()->SetMaxBytes(255);
-    findText->MakeFocus(true);
+    AddTextField(this, BRect(10, 45, 260, 66), "findtext", "Find:")->MakeFocus(true);
 
-    BTextControl* replaceText = TextField(BRect(10, 80, 260, 111), "replacetext", "Replace:");
-    AddChild(replaceText);
-    replaceText->SetFont(be_bold_font, B_FONT_ALL);
-    replaceText->TextView()->SetMaxBytes(255);
+    AddTextField(this, BRect(10, 80, 260, 111), "replacetext", "Replace:");
 
-    AddChild(new BCheckBox(BRect(63, 115, 200, 130), "wrapcheck", "Wrap-around search", new BMessage(kPanelWrapToggled),
-                           kControlMode, kControlFlags));
+    AddChild(
+        new BCheckBox(BRect(63, 115, 200, 130), "wrapcheck", "Wrap-around search", new BMessage(kPanelWrapToggled)));
 
-    auto* findButton =
-        new BButton(BRect(275, 10, 361, 40), "findB", "Find", new BMessage(kPanelFind), kControlMode, kControlFlags);
-    AddChild(findButton);
-    findButton->MakeDefault(true);
-    findButton->ResizeTo(96, 30);
+    AddButton(this, BRect(275, 10, 371, 40), "findB", "Find", kPanelFind, true);
 
-    struct {
-        BRect frame;
-        const char* name;
-        const char* label;
-        uint32 code;
-    } buttons[] = {
-        {BRect(275, 45, 361, 69), "replaceB", "Replace", kPanelReplace},
-        {BRect(275, 77, 361, 104), "repfindB", "Replace&Find", kPanelReplaceFind},
-        {BRect(275, 109, 361, 139), "repallB", "Replace All", kPanelReplaceAll},
-    };
-    for (const auto& b : buttons) {
-        auto* button = new BButton(b.frame, b.name, b.label, new BMessage(b.code), kControlMode, kControlFlags);
-        AddChild(button);
-        // This overrides the size in the table, so only each frame's left and top count: "Replace
-        // All" is listed 30 high but ends up 24, and tops 32 apart leave gaps of 8.
-        button->ResizeTo(90, 24);
-    }
+    // Tops 32 apart and a height of 24 leave gaps of 8 between these three.
+    AddButton(this, BRect(275, 45, 365, 69), "replaceB", "Replace", kPanelReplace);
+    AddButton(this, BRect(275, 77, 365, 101), "repfindB", "Replace&Find", kPanelReplaceFind);
+    AddButton(this, BRect(275, 109, 365, 133), "repallB", "Replace All", kPanelReplaceAll);
     // The two replace buttons start disabled; the panel's constructor does it
     // (ActivateReplaceButtons), once every control exists.
 }
